The edit command may be given an OUT that already exists, or that is IN itself. For a failing run, our stated expectation is only that no OUT file is left, which says nothing about a file that was there before. Please have the tests confirm that a failed run leaves existing files as they were, so that a bad statement cannot cost a user their motion.

The comment that describes the fixture sets one rule for failures: exit code 1, and no OUT file when the command line itself is good. That rule assumes OUT did not exist beforehand. The comment on the backup test says that edit replaces OUT, or IN itself, and keeps no ".bak" unless --backup asks for one. So an existing OUT is a normal case, and by default there is no second copy to fall back on. For that case the rule is silent, and read literally it is wrong: when OUT is IN, a failing run must certainly not leave the file absent.

The difference is easy to see with out.mtn holding the text "previous" before a run that fails. If the command removed the file on its way out, "no OUT file" would be satisfied although the user had lost data. If the command cut the file to zero bytes, a check made in a folder without an earlier out.mtn would not reveal the lost text. With the new test, the folder is expected to hold out.mtn with "previous" again, so both outcomes fail. I expect the program to pass already, because it probably writes only after the last statement has succeeded. What is missing is a test that pins this down.

I compare the whole folder before and after the run with ReadFolder instead of reading OUT alone. One comparison then covers changed bytes, a removed file and any stray file left beside the others, and it treats IN and OUT alike. The test also puts an out-2.mtn in place, because one of the failing command lines splits the motion by servo group, and a second result would probably go to that name. The size check of 3 before the loop makes sure that the comparison starts from in.mtn, out.mtn and out-2.mtn and not from an empty listing.

Two kinds of failure matter. In the first, a valid MTN_INSERT 5 4 is followed by MTN_INSERT 5, which lacks its frame count, so there is an edited motion in memory when the run stops. In the second, the third statement reports a servo group mismatch, but the command goes on to a fourth. That path needs its own case because the command reaches its end with motions it could still write. Each command line runs once with out.mtn as OUT and once with in.mtn as both IN and OUT. I also check the error text, since an unrelated failure, such as a refused command line, would leave the folder untouched and prove nothing.

I leave --backup out of these runs. The question here is what happens to files when no copy was requested, and the moment at which a backup is taken still has to be checked separately. The fixture comment has to change as well, so that it states the rule for an OUT that was already there.

@@ -25,7 +25,7 @@
 // StandardMotion before a test body starts. A test then builds a command line, usually through
 // RunEdit, and reads the result back by loading it into MotionData, by running dump on it, or by
 // comparing file bytes. Where a run fails, exit code 1 is expected, and a failing run given a good
-// command line must leave no OUT file.
+// command line must leave no OUT file or, where one stood there before, leave that one as it was.
 constexpr int32_t kDegree = 17453;
 
 // An ERS-210 motion of all joints with keyframes at 0, 10 and 20; the neck holds
@@ -259,6 +259,36 @@
     EXPECT_EQ(c.output, output);
     EXPECT_FALSE(HostFileExists(Out()));
     EXPECT_FALSE(HostFileExists(Out("out-2.mtn")));
+  }
+}
+
+// OUT may stand there already, or be IN itself: a run that fails must not change or
+// remove it, nor leave another file beside it.
+TEST_F(ToolEdit, AFailedRunLeavesExistingFilesAsTheyWere) {
+  testing_support::WriteHostFile(Out(), "previous");
+  testing_support::WriteHostFile(Out("out-2.mtn"), "previous second");
+  const struct {
+    const char* statements;
+    const char* error;
+  } kCases[] = {
+      // The second statement ends the run after the first has changed the motion.
+      {"-e 'MTN_INSERT 5 4' -e 'MTN_INSERT 5'", "line 2!  Expecting frame count"},
+      // The third statement reports an error, and the command goes on to the fourth.
+      {"-e 'MTN_SERVOTYPE -mouth -head_axis' -e 'MTN_RENAME -full a_x' -e 'MTN_SERVOTYPE -mouth' "
+       "-e 'MTN_INSERT 0 1'",
+       "line 3!  MTN_SERVOTYPE internal error.  Servo group mismatch."},
+  };
+  const testing_support::FolderContents before = testing_support::ReadFolder(dir.Path());
+  ASSERT_EQ(3u, before.size());
+  for (const auto& c : kCases) {
+    for (const std::string& out : {Out(), In()}) {
+      SCOPED_TRACE(std::string(c.statements) + " to " + out);
+      ToolRun run = RunEdit("--model 210 " + In() + " " + out + " " + c.statements);
+      EXPECT_EQ(1, run.code);
+      // Another failure, such as a refused command line, would prove nothing here.
+      EXPECT_TRUE(testing_support::Contains(run.output, c.error)) << run.output;
+      EXPECT_EQ(before, testing_support::ReadFolder(dir.Path()));
+    }
   }
 }
 
